The about box opens at every start, and many people will answer it from the keyboard. Its parametrized key test covers just two presses, Return and Escape, both made while Cancel has the focus. Keypad Enter, Space and Escape pressed on the analyze button are missing there, and the focus test walks forwards with Tab but never backwards. Please extend the about box tests so that the cancelling keys, the keys that click the analyze button, and Shift+Tab are covered. A failing case should say by name which key and which button it concerns. The program's behaviour stays as it is.

AboutBoxKeyTest takes a bare Qt::Key as its parameter and sends it to whatever widget has the focus. The suite is instantiated with Qt::Key_Return and Qt::Key_Escape, and nothing moves the focus before the press. Both cases therefore run on Cancel, which has the focus when the box opens. The test then expects finished to deliver QDialog::Rejected and m_chooserPrompts to stay empty.

That leaves out keys which Qt treats as separate events. The keypad's Enter arrives as Qt::Key_Enter, not as Qt::Key_Return. Space clicks a push button on the key release, whereas Return clicks it on the press when the button is an auto-default one. A change to the dialog's key handling or to its default-button settings could break one of these and leave the two present cases green.

The parameter type is the cause of the second gap. A Qt::Key alone cannot say where the focus is, so Escape on the analyze button has no way into this suite. That case matters because Escape is meant to close the box whichever button is focused. It is also the press that would do real harm if it went wrong, since the focused button there starts an analysis.

I replace the bare key with a small record, KeyCase, holding a name, the key and a flag onAnalyze. A list of keys crossed with a list of buttons would be shorter to write, but the expected outcome depends on the pair: Space on Cancel rejects the box, while Space on the analyze button starts the command. With explicit pairs, each suite can hold one expectation and needs no branch in its body.

The press itself goes into a helper, PressKey, because two suites now need it. When onAnalyze is set, it sends one Tab first, which is the route a user takes and which the focus test already establishes from Cancel. It then checks that the focus is on the button the case names, and only after that does it send the key. Calling setFocus on the button would be more direct, but it would skip the keyboard path that these tests are about.

Two examples show the difference. Qt::Key_Return on Cancel gives QDialog::Rejected and no prompt under the present lines, and it gives the same under the new ones as the case ReturnOnCancel. Escape on the analyze button cannot be expressed today. As EscapeOnAnalyze it sends Tab, finds the focus on AnalyzeButton(), sends Escape, and must again end with QDialog::Rejected and an empty prompt list.

The keys that click the analyze button belong in a suite of their own, because every expectation is different. Return, Enter and Space must each end the box with ID_FILE_NEWFOLDER as its result, which is 32771 and not one of the dialog's standard codes. The prompt list must still be empty at that moment, since OnAnalyzeNewFolder is documented to have the owner run the command once the box has gone. Afterwards the chooser must be asked exactly once, with the text "Select Folder to Analyze:".

For that suite I replace browseForFolder with a chooser that records the prompt, notes whether a modal widget is still active, and returns an empty string. CFrameDialogs defines an empty path as a cancelled choice, so no folder tree has to be built and no analysis has to be awaited for each key. What a full analysis does with a chosen folder is a different question, and AnalyzeButtonClosesTheBoxThenAnalysesTheChosenFolder is the test that answers it. I do not claim anything here about the store after a cancelled choice, because the new suite does not check it.

Timing needs some care. The command runs after the box closes, so the test waits with ProcessEventsUntil until a prompt appears, instead of assuming that one turn of the event loop is enough. It then processes events once more before comparing the whole list, which gives a press that was queued twice a chance to show its second prompt. Comparing the list, and not merely testing that it is non-empty, is what pins "once".

The focus test gets the reverse direction. At present it sends Tab twice and ends on Cancel, which shows that the forward chain has two stops. Starting from there, Shift+Tab must reach the analyze button, and a second Shift+Tab must return to Cancel. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers the combination. The focus is back on Cancel afterwards, so the geometry checks that follow start from the same state as before.

Names are worth having once there are eight cases. Without help, googletest numbers parametrized tests and prints an unknown struct as raw bytes, which would include a pointer value here. A PrintTo overload that writes the case's name solves both, because testing::PrintToStringParamName builds the test name from the same printer. The fixture header already defines a PrintTo for QString, so the approach is familiar, and I include <ostream> directly because this file now uses std::ostream itself. The names have to stay alphanumeric, which EnterOnCancel and its siblings are.

I leave the mnemonics in "&Cancel" and "&Analyze New Folder..." out of this. They go through the shortcut map, and whether they are active depends on the platform, so they are a different kind of check from a key sent to a focused button. No existing expectation is weakened: the two present cases stay with the same assertions, and only their generated names change. Anyone who selects these tests by the prefix EnterAndEscape needs the new prefix CancellingKeys.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,27 @@
             texts << button->text();
     }
     return texts;
+}
+
+// One key press in the box. Cancel has the focus at the opening; onAnalyze moves it to Analyze first.
+struct KeyCase {
+    const char* name; // names the test in its suite
+    Qt::Key key;
+    bool onAnalyze;
+};
+
+// The name stands for the case in test names and failure messages.
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+    *os << keyCase.name;
+}
+
+// Brings the focus to the button of the case and presses the key there.
+void PressKey(const CAboutDlg& box, const KeyCase& keyCase) {
+    const QWidget* button = keyCase.onAnalyze ? box.AnalyzeButton() : box.CancelButton();
+    if (keyCase.onAnalyze)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button) << keyCase.name;
+    QTest::keyClick(QApplication::focusWidget(), keyCase.key);
 }
 
 } // namespace
@@ -61,6 +83,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), box.CancelButton());
 
+        // Shift+Tab goes round the same two buttons backwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box.AnalyzeButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), box.CancelButton());
+
         // Every text fits inside the box, and the two buttons sit where the template puts
         // them: Analyze at the left, Cancel at the right, on one row.
         for (QWidget* child : box.findChildren<QWidget*>())
@@ -80,8 +108,9 @@
     });
 }
 
-// Enter at the opening acts on the focused Cancel; Escape closes the box: neither starts anything.
-class AboutBoxKeyTest : public AppTest, public testing::WithParamInterface<Qt::Key> {};
+// Return, Enter and Space act on the focused Cancel; Escape closes the box from either button:
+// none of them starts anything.
+class AboutBoxKeyTest : public AppTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AboutBoxKeyTest, TheKeyCancelsTheBoxAndStartsNothing) {
     // result starts at -1, so the later check proves finished was emitted with Rejected, not that
@@ -89,7 +118,7 @@
     int result = -1;
     EXPECT_TRUE(WhileAboutBoxOpen([&](CAboutDlg& box) {
         QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
-        QTest::keyClick(QApplication::focusWidget(), GetParam());
+        PressKey(box, GetParam());
     }));
     EXPECT_EQ(result, QDialog::Rejected);
     // Pending events are processed so that anything the key queued has its chance to open the
@@ -98,8 +127,44 @@
     EXPECT_TRUE(m_chooserPrompts.isEmpty());
 }
 
-// Each key runs as a separate test with a fresh fixture.
-INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AboutBoxKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Escape));
+// Each case runs as a separate test with a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(CancellingKeys, AboutBoxKeyTest,
+                         testing::Values(KeyCase{"ReturnOnCancel", Qt::Key_Return, false},
+                                         KeyCase{"EnterOnCancel", Qt::Key_Enter, false},
+                                         KeyCase{"SpaceOnCancel", Qt::Key_Space, false},
+                                         KeyCase{"EscapeOnCancel", Qt::Key_Escape, false},
+                                         KeyCase{"EscapeOnAnalyze", Qt::Key_Escape, true}),
+                         testing::PrintToStringParamName());
+
+// Return, Enter and Space act on the focused Analyze: the box closes, then the chooser opens.
+class AboutBoxAnalyzeKeyTest : public AppTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutBoxAnalyzeKeyTest, TheKeyClosesTheBoxThenOpensTheChooserOnce) {
+    bool chooserRanOverBox = false;
+    // The empty answer cancels the chooser, so the test needs no folder to analyze.
+    m_frame->m_dialogs.browseForFolder = [&](QWidget*, const QString& prompt) {
+        m_chooserPrompts << prompt;
+        chooserRanOverBox = QApplication::activeModalWidget() != nullptr;
+        return QString();
+    };
+
+    EXPECT_TRUE(WhileAboutBoxOpen([&](CAboutDlg& box) {
+        PressKey(box, GetParam());
+        EXPECT_EQ(box.result(), ID_FILE_NEWFOLDER);
+        EXPECT_TRUE(m_chooserPrompts.isEmpty());
+    }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !m_chooserPrompts.isEmpty(); }));
+    // Another turn of the event loop lets a command queued twice show its second prompt.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_chooserPrompts, QStringList{QStringLiteral("Select Folder to Analyze:")});
+    EXPECT_FALSE(chooserRanOverBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalyzingKeys, AboutBoxAnalyzeKeyTest,
+                         testing::Values(KeyCase{"ReturnOnAnalyze", Qt::Key_Return, true},
+                                         KeyCase{"EnterOnAnalyze", Qt::Key_Enter, true},
+                                         KeyCase{"SpaceOnAnalyze", Qt::Key_Space, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppTest, AnalyzeButtonClosesTheBoxThenAnalysesTheChosenFolder) {
     CTestTree tree;
